Recycling of picture memory has fixed limits: at most two idle blocks, each of 32 MiB or less. A screen-filling picture at 5120 × 2880 needs about 56 MiB, so its memory goes back to the system every time and is never reused, while someone short of memory cannot make the program hold less. Let users set the total idle memory in MiB with the environment variable `TAVOLIN_RECYCLED_MIB`. A single block may then use the whole amount, and 0 keeps nothing. If the variable is unset, negative or not a number, today's limits apply. Memory lent to the recycler is unaffected.

When a picture lets go of its memory, `giveBack` hands the block to `keep`, which decides whether it stays for the next picture. Two constants settle that. `MAX_BLOCK_BYTES` is 32 MiB, and a larger block is returned at once, so `giveBack` unmaps it. `MAX_BLOCKS` is 2, and when two blocks are already kept, the oldest is dropped to make place for the new one.

These numbers fit screens up to a certain size and no further. A picture of 3840 × 2160 takes 33,177,600 bytes at four bytes per pixel, just under the 33,554,432 bytes of the limit. A picture of 5120 × 2880 takes 58,982,400 bytes, so its block is always unmapped. The program's own description of `PixelBuffer` says that the page faults of a fresh buffer would cost more than filling it, and at this size that cost comes back with each new picture.

The opposite need is just as real. With the present constants up to 64 MiB can lie idle, and somebody on a small machine may prefer a few page faults to that. Simply raising `MAX_BLOCK_BYTES` would help the large screen and make things worse for the small machine. No single number suits both, so this should be a setting whose default is today's behaviour.

An environment variable is the right form here. The `Recycling` object is created on first use inside `recycling()`, from whichever thread gets there first, and it is never destroyed. A function to configure it would need a caller that runs before the first picture, and it would raise the question of what happens to blocks already kept. A variable read once at construction avoids both problems, and `qEnvironmentVariableIntValue` comes with `QtGlobal`, which is already included.

I want the setting to mean the total, because that is the figure a user can reason about. One alternative is to leave the eviction code alone and give each block half of the total. That refuses a 100 MiB block under a setting of 128 even when nothing else is kept. So I make the limits two values in a small `Limits` struct: `blockBytes` for a single block and `totalBytes` for all idle blocks together. The defaults are 32 MiB and 64 MiB, and a setting puts the same number in both.

The count of two stays, since the comment on `MAX_BLOCKS` explains it: a display picture and its rendition. It also matters for `noexcept`. The constructor reserves room for `MAX_BLOCKS` entries, so `push_back` in `keep` does not allocate as long as the vector never grows beyond that.

A limit on the sum changes the eviction. Today at most one block is dropped per call, and `keep` returns that one block. With a total, one large newcomer may push out both older blocks, so `keep` has to return several. I use a `std::array` of `MAX_BLOCKS` blocks, where null entries mean nothing to release. A vector would allocate inside a `noexcept` function that runs when a picture is destroyed. The unmapping still happens in `giveBack` after the lock is released, as the comment there asks. The array type needs `MAX_BLOCKS` to be declared before it, so that constant moves to the start of the private section.

The eviction loop removes the oldest block until `hasRoomFor` agrees, which means that fewer than `MAX_BLOCKS` blocks are kept and that the sum including the newcomer is within `totalBytes`. It cannot reach into an empty vector: `blockBytes` is never more than `totalBytes` in either form of `Limits`, and a block above `blockBytes` is turned away earlier. Once nothing is kept, the newcomer therefore fits. I compute the sum from `m_blocks` each time, because two entries are cheap to add up and a separate counter would have to be maintained wherever a block leaves the vector.

Take the 5120 × 2880 picture and its rendition of the same size, with the setting at 128. Under the present lines both blocks exceed 33,554,432 bytes and both are unmapped. Under the new lines the limit is 134,217,728 bytes, each block passes, and their sum of 117,964,800 bytes fits, so both are kept. With the setting at 64 the second block would bring the sum above 67,108,864 bytes, so the first is unmapped and the second kept.

Without the variable, the results have to be what they are now. Two blocks of 33,177,600 bytes add up to 66,355,200, which is within the default total. In general two blocks of at most 32 MiB each can never exceed 64 MiB, so by default the total never decides anything. A third block finds the count full, one old block goes, and then there is room, exactly as today.

The odd values need a clear answer. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset, empty or unreadable variable gives the defaults, and I treat a negative number the same way. Zero is valid: every mapped block is larger than zero bytes, so it is unmapped as soon as it is let go. A huge number could overflow when shifted to bytes where `std::size_t` has 32 bits, so I cap the MiB count at what the type can hold before shifting.

Lent memory must stay outside all this. `keep` looks through `m_lent` first and returns before any limit is consulted, and that order remains. A setting of 0 therefore does not cause a lent block to be unmapped, and lent blocks do not count towards the total. The worker program lends such blocks, and whether it sees the same variable depends on how it is started. It probably inherits the environment, but that still has to be checked.

Since `recycling()` reads the variable once, changing it later in the same process has no effect. That is acceptable for a setting of this kind, and the comment on the reading function should say so.

A test has to set the variable before the first recycled buffer, so it needs a process of its own. It should pin down that two large buffers are both reused under a sufficient total, that the newer one survives when only one fits, and that with 0 a lent block is still handed out again after its picture is gone. A run without the variable should show that a block above 32 MiB is still not kept. Comparing addresses is a weak check for that last case, because the system may map the same address again. Writing a pattern and finding zeroes afterwards is more reliable there.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -18,6 +20,14 @@
 {
     void *memory = nullptr; // as mapped
     std::size_t bytes = 0;
+};
+
+/// How much memory may lie idle until a picture wants it. A block that is within its own limit is
+/// within the total, too.
+struct Limits
+{
+    std::size_t blockBytes = std::size_t{32} << 20; // of one block
+    std::size_t totalBytes = std::size_t{64} << 20; // of all blocks together
 };
 
 struct Lent
@@ -39,11 +49,27 @@
     return memory;
 }
 
-/// Blocks that pictures for the screen have let go of and the next ones will want. Any thread.
+/// What the user allows: TAVOLIN_RECYCLED_MIB is the total in MiB, which a single block may use up;
+/// 0 keeps nothing. The defaults where it is unset, negative or no number. Read once, before the
+/// first block is wanted: later changes of the environment have no effect.
+Limits recyclingLimits()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TAVOLIN_RECYCLED_MIB", &isNumber);
+    if (!isNumber || wanted < 0)
+        return {};
+    // More than can be counted in bytes is as good as no limit.
+    constexpr std::size_t MAX_MIB = std::numeric_limits<std::size_t>::max() >> 20;
+    const std::size_t bytes = std::min(static_cast<std::size_t>(wanted), MAX_MIB) << 20;
+    return {bytes, bytes};
+}
+
+/// Blocks that pictures for the screen have let go of and the next ones will want, as many as the
+/// limits allow. What is lent doesn't count towards them. Any thread.
 class Recycling
 {
 public:
-    Recycling() { m_blocks.reserve(MAX_BLOCKS); }
+    explicit Recycling(Limits limits) : m_limits(limits) { m_blocks.reserve(MAX_BLOCKS); }
 
     void lend(std::vector<Lent> blocks)
     {
@@ -75,13 +101,21 @@
     void giveBack(Block block) noexcept
     {
         // Giving it to the system takes time, for which nobody is to wait.
-        if (const Block old = keep(block); old.memory)
-            munmap(old.memory, old.bytes);
+        for (const Block &old : keep(block)) {
+            if (old.memory)
+                munmap(old.memory, old.bytes);
+        }
     }
 
 private:
-    /// The block that is too much then; null if none is.
-    Block keep(Block block) noexcept
+    static constexpr std::size_t MAX_BLOCKS = 2; // a display picture and its rendition
+
+    /// Blocks to give to the system; the unused places are null. Needs no memory of its own, as
+    /// pictures let go of theirs where nothing may fail.
+    using Surplus = std::array<Block, MAX_BLOCKS>;
+
+    /// The blocks that are too much then: @p block itself, or the older ones that it displaces.
+    Surplus keep(Block block) noexcept
     {
         const std::lock_guard lock(m_mutex);
         for (Lent &lent : m_lent) {
@@ -90,19 +124,34 @@
                 return {};
             }
         }
-        if (block.bytes > MAX_BLOCK_BYTES)
-            return block;
-        Block old;
-        if (m_blocks.size() == MAX_BLOCKS) { // the oldest is the least likely to be wanted
+        Surplus surplus;
+        if (block.bytes > m_limits.blockBytes) {
+            surplus.front() = block;
+            return surplus;
+        }
+        // The oldest is the least likely to be wanted. Without any there is always room.
+        for (Block &old : surplus) {
+            if (hasRoomFor(block.bytes))
+                break;
             old = m_blocks.front();
             m_blocks.erase(m_blocks.begin());
         }
         m_blocks.push_back(block);
-        return old;
-    }
-
-    static constexpr std::size_t MAX_BLOCKS = 2; // a display picture and its rendition
-    static constexpr std::size_t MAX_BLOCK_BYTES = std::size_t{32} << 20;
+        return surplus;
+    }
+
+    /// Whether a block of @p bytes can join those that are kept. The mutex is locked.
+    bool hasRoomFor(std::size_t bytes) const noexcept
+    {
+        if (m_blocks.size() == MAX_BLOCKS)
+            return false;
+        std::size_t total = bytes;
+        for (const Block &block : m_blocks)
+            total += block.bytes;
+        return total <= m_limits.totalBytes;
+    }
+
+    const Limits m_limits;
 
     std::mutex m_mutex;
     std::vector<Block> m_blocks; // oldest first
@@ -112,7 +161,7 @@
 /// Never destroyed: pictures may outlive everything.
 Recycling &recycling()
 {
-    static auto &made = *new Recycling;
+    static auto &made = *new Recycling(recyclingLimits());
     return made;
 }
 
